The Edit menu tests repeat themselves. Each test makes its own window, every read or trigger of a menu item goes through the same long accessor chain, and the rule that beta's row can never be selected is written out twice in the select-all test, in two different forms. This buries the states that the tests are about, and a change to the rule would have to be made twice. Make the tests state the shared setup, the item access and the selectable rows once each. Every existing check must keep its strength, and only the tests change.

The three tests all start with the same call to makeWindow, and they then reach the menu items through window->editActions() followed by deleteAction, copyPathAction or selectAllAction. The enabled helper takes the window as a parameter and goes through the same accessors again. None of this is wrong, but the interesting part of each line, which is the state and the expected result, sits behind access code.

The more serious duplication is in the select-all test. After triggering the menu item, it builds shownApps from the shown roots and erases beta. After pressing Ctrl+A, it loops over the Scanner's groups and inserts every root that is not beta. Both passages answer one question, namely which of these rows a selection can hold, but one does it by erasing and the other by filtering. A reader has to compare them to see that they agree, and another unselectable row would have to be handled in both.

I make the window a member of EditActionsTest and create it in SetUp, after WindowFixture::SetUp has run. That order matters, because the base SetUp writes the scan cache and stores the accepted disclaimer, and the view reads both when it is created. None of the three tests does anything before its makeWindow call today, so creating the window slightly earlier gives each test the same starting state.

Lifetime is the point to get right. Today the window is a local and goes at the end of the test body. As a member of the derived fixture it goes when the fixture is destroyed, before any member of the base classes. The queue, the preferences, the clipboard and the temporary folder belong to those base classes, so they still outlive the window, as its services must. I put this in the comment on the member, since someone could otherwise move the window into a place where the order is less obvious.

The three items get short accessors: deleteItem, copyPathItem and selectAllItem. They return the QAction by reference, so reading isEnabled and calling trigger work exactly as before. The enabled helper can then drop its parameter and read all three items through these accessors, in the same order as the members of Enabled. I considered helpers that trigger an item directly, but the first two tests also read or trigger the Delete item on its own, so returning the action serves both uses with one name.

For the selectable rows I add one function, selectable, which takes a vector of BundleGroup and returns the set of roots other than beta. It takes groups rather than root strings because both sources, visibleRows and the Scanner's groups, already provide groups. The alternative of asking the view which rows are selectable would be weaker: the expectation would then come from the code under test. Naming beta explicitly keeps it independent.

As an example, suppose the shown groups have the roots alpha, beta and uni. The present lines first build a set of all three and then erase beta, which leaves alpha and uni. The new function skips beta while it fills the set and also returns alpha and uni. For the Ctrl+A case with alpha, beta and wget among the Scanner's groups, the present loop gives alpha and wget, and the new function gives the same two, because its condition is the one from that loop.

One detail needs care. The present test captures the shown rows before it triggers Select All, so an action that wrongly changed the filter could not adjust the expectation to match. I keep that property: shown now holds the groups themselves, read at the same point, right after Copy Path is triggered. The loop for the clipboard text takes their roots in order, and the later check passes the same captured groups to selectable. Calling visibleRows again after the trigger would be shorter, but it would loosen the check a little.

I leave the loop that builds the expected clipboard text inside its test. It is used once, and it depends on which two selected rows the category filter still shows, so moving it away would hide what the test says. The local view reference also stays in each test. Replacing it with a member would touch many more lines for little gain, and ContentView& view = window->view() is already clear.

No new test is needed, since behaviour is not what changes. What has to stay pinned down is already there: the four enablement states, the confirmation that stays closed when Delete is disabled and opens during a scan, the copied text, and the two selections compared as whole sets. Each of these comparisons keeps its expected value. The fixture now names std::unique_ptr and std::vector itself, so I include their standard headers directly and do not rely on the fixture headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "window/WindowFixture.hpp"
 
@@ -23,42 +25,58 @@
         bool operator==(const Enabled&) const = default;
     };
 
-    static Enabled enabled(MainWindow& window) {
-        EditActions& edit = window.editActions();
-        return {edit.deleteAction().isEnabled(), edit.copyPathAction().isEnabled(),
-                edit.selectAllAction().isEnabled()};
+    // Each test has a window of its own; it goes before the services the base fixtures hold.
+    std::unique_ptr<MainWindow> window;
+
+    void SetUp() override {
+        WindowFixture::SetUp();
+        window = makeWindow();
+    }
+
+    QAction& deleteItem() { return window->editActions().deleteAction(); }
+    QAction& copyPathItem() { return window->editActions().copyPathAction(); }
+    QAction& selectAllItem() { return window->editActions().selectAllAction(); }
+
+    // The roots among `groups` that a selection can hold: all but beta, which is Apple's.
+    std::set<std::string> selectable(const std::vector<BundleGroup>& groups) const {
+        std::set<std::string> result;
+        for (const auto& group : groups)
+            if (group.root != beta) result.insert(group.root);
+        return result;
+    }
+
+    Enabled enabled() {
+        return {deleteItem().isEnabled(), copyPathItem().isEnabled(), selectAllItem().isEnabled()};
     }
 };
 
 TEST_F(EditActionsTest, GivenTheSelectionAndAScanWeShouldEnableTheItemsAsTheDeleteKeyActs) {
-    auto window = makeWindow();
     ContentView& view = window->view();
-    EXPECT_EQ(enabled(*window), (Enabled{false, false, true})) << "nothing selected";
+    EXPECT_EQ(enabled(), (Enabled{false, false, true})) << "nothing selected";
 
     view.setSelection({uni, kext});
-    EXPECT_EQ(enabled(*window), (Enabled{false, true, true})) << "only undeletable rows";
+    EXPECT_EQ(enabled(), (Enabled{false, true, true})) << "only undeletable rows";
     // Triggering a disabled QAction does nothing, so no confirmation may open.
-    window->editActions().deleteAction().trigger();
+    deleteItem().trigger();
     EXPECT_FALSE(view.showDeleteConfirm());
 
     view.setSelection({alpha});
-    EXPECT_EQ(enabled(*window), (Enabled{true, true, true})) << "idle";
+    EXPECT_EQ(enabled(), (Enabled{true, true, true})) << "idle";
     view.setCategoryFilter(Category::plugin);
     // The filter hides the selected row. Delete still works on the selection, while the other two
     // need rows that are shown.
-    EXPECT_EQ(enabled(*window), (Enabled{true, false, false})) << "no row shown";
+    EXPECT_EQ(enabled(), (Enabled{true, false, false})) << "no row shown";
 }
 
 // The Delete item stays active while a scan runs, as the Delete key does.
 TEST_F(EditActionsTest, GivenRowsPublishedDuringAScanWeShouldKeepDeleteEnabled) {
-    auto window = makeWindow();
     ContentView& view = window->view();
     scanUntilFirstRows(view, "Scan");
     ASSERT_TRUE(view.scanner().scanning());
     // In the same state the toolbar's button is off, so the two do not share one rule.
     EXPECT_FALSE(window->toolbar().removalButton().isEnabled());
-    EXPECT_TRUE(window->editActions().deleteAction().isEnabled());
-    window->editActions().deleteAction().trigger();
+    EXPECT_TRUE(deleteItem().isEnabled());
+    deleteItem().trigger();
     EXPECT_TRUE(view.showDeleteConfirm());
     view.cancelDeleteConfirm();
     while (view.scanner().scanning()) queue.runNextWhenPosted();
@@ -67,15 +85,14 @@
 }
 
 TEST_F(EditActionsTest, GivenSelectedRowsWeShouldCopyTheShownPathsInTableOrderAndSelectAllShown) {
-    auto window = makeWindow();
     ContentView& view = window->view();
     view.setSelection({wget, alpha, uni});
     view.setCategoryFilter(Category::application);  // hides the tool, which stays selected
-    window->editActions().copyPathAction().trigger();
+    copyPathItem().trigger();
     // Takes the order from the view, so the expected text follows the table's current sort.
-    const auto shown = roots(view.visibleRows());
+    const auto shown = view.visibleRows();
     std::string expected;
-    for (const auto& root : shown)
+    for (const auto& root : roots(shown))
         if (root == alpha || root == uni) expected += (expected.empty() ? "" : "\n") + root;
     ASSERT_EQ(clipboard.texts.size(), 1U);
     EXPECT_EQ(clipboard.texts.front(), expected);
@@ -84,10 +101,8 @@
     EXPECT_NE(clipboard.texts.front().find('\n'), std::string::npos);
     EXPECT_EQ(view.copiedPath(), std::nullopt);
 
-    window->editActions().selectAllAction().trigger();
-    std::set<std::string> shownApps(shown.begin(), shown.end());
-    shownApps.erase(beta);  // Apple's, which cannot be selected
-    EXPECT_EQ(view.selection(), shownApps);
+    selectAllItem().trigger();
+    EXPECT_EQ(view.selection(), selectable(shown));
 
     // The keys act while the table has the focus; Apple's row cannot be selected.
     view.setCategoryFilter(std::nullopt);
@@ -95,10 +110,7 @@
     view.setSelection({});
     window->table().setFocus();
     QTest::keyClick(&window->table(), Qt::Key_A, Qt::ControlModifier);
-    std::set<std::string> all;
-    for (const auto& group : view.scanner().groups())
-        if (group.root != beta) all.insert(group.root);
-    EXPECT_EQ(view.selection(), all);
+    EXPECT_EQ(view.selection(), selectable(view.scanner().groups()));
 }
 
 }  // namespace
